Make short requests to FillRandom cheap. Today even a request for a few bytes copies the generator's whole 34-value state into a large working array and back again, which is more copying than the bytes themselves call for. The wipes ask for random bytes one directory entry at a time, so they pay this on each such call. A request no longer than the state should cost work in proportion to its own length. The bytes produced, and the values that Next and later fills give afterwards, must stay exactly the same, because the sequence has to match the C library's rand().

FillRandom is built for bulk output. Before it produces anything, it copies all 34 values of ring_ into the front of w, oldest first, and at the end it copies 34 values back and sets pos_ to 0. For a block of 4095 bytes that is negligible. For a tiny request it is the larger part of the memory traffic, because those 68 word copies happen whatever length is, even when length is 0.

Tiny requests are a normal use of this class. The exFAT and FAT wipes call FillRandom with kEntrySize - 1 bytes for an entry, which is probably 31, since directory entries in those file systems are 32 bytes. A wipe of a large directory therefore probably makes many such calls in a row, and each one lays the ring out and packs it up again. The bulk overwrite passes a whole buffer, so its path should stay as it is.

The cheap way to serve a short request already exists in Next, which replaces one ring slot per value and never writes to the other 33. I could have FillRandom call Next in a loop, but that would test seeded_ again for each byte, although FillRandom has already settled it. Copying the recurrence into a second loop would leave two versions of the index arithmetic to keep in agreement. So I move the recurrence into a file-local function, Step, which takes the ring and the position by reference, and both Next and the short fill use it. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

Step also drops the three modulo operations that Next does per value. Since pos is always below 34, each wrapped index needs one comparison. At pos 33, for example, the present expressions (33 + 3) % 34 and (33 + 31) % 34 give 2 and 30. The new ones give 33 + 3 - 34, which is 2, and 33 - 3, which is 30. At pos 0 both forms give 3 and 31. Step returns the full 32-bit sum, and each caller applies the shift by one, so Next still returns v >> 1 and the fill still keeps the low 8 bits of that result.

For the limit I take the ring size itself. At 34 bytes or fewer, the present code copies at least as many values in as it produces, and the same number out again, so the straight array has little to offer. Some larger limit might also pay off, but choosing it would need measurements, and the ring size has a reason that can be read from the code. The constant kLag moves to file scope, because Step and the limit need it as well as the block code.

Take a source that has just been seeded, with pos_ at 0, and a request for 31 bytes. Today 34 values go into w and 34 come back, and pos_ ends at 0 with the three surviving old values in slots 0 to 2. With the short path, slots 0 to 30 are overwritten in place, the three old values stay in slots 31 to 33, and pos_ ends at 31. The next draw today reads slots 3 and 31, and afterwards it reads slots 0 and 28. In both cases those hold the first and the twenty-ninth of the new values, so the sequence continues identically.

The internal layout after a fill therefore differs, but nothing depends on it. The block path reads the ring from (pos_ + j) % kLag, so a long fill may follow a short one from any position, and it then puts the oldest value back in slot 0. A request for 0 bytes still seeds an unseeded source and otherwise leaves the state alone.

A test should pin down the boundary: lengths 0, 1, 31, 34 and 35, each compared byte for byte with the low 8 bits of rand() and followed by a few Next calls. It should also mix short and long fills on one source, so that the block path starts from a nonzero pos_, and run enough short fills in succession for pos_ to wrap. The existing comparisons with std::rand() keep their meaning unchanged.

@@ -5,8 +5,29 @@
 
 namespace ambrelic::platform {
 
-// The ring holds the last 34 values; index arithmetic is modulo 34 so that
-// r[i-3] and r[i-31] are always in it.
+namespace {
+
+// The ring holds the last 34 values, so r[i-3] and r[i-31] are always in it.
+constexpr std::size_t kLag = 34;
+
+// A request of at most this many bytes is drawn value by value from the ring;
+// only a longer one is worth laying the ring out in a straight array.
+constexpr std::size_t kShortFill = kLag;
+
+// Makes the next value r[i] and stores it over r[i-34], the oldest one, which
+// is at ring[pos]. r[i-31] is 3 places after pos and r[i-3] 3 places before it,
+// both wrapped to the ring. Returns r[i] itself; a rand() result is r[i] >> 1.
+std::uint32_t Step(std::array<std::int32_t, kLag>& ring, std::size_t& pos) {
+  const std::size_t lag31 = pos < kLag - 3 ? pos + 3 : pos + 3 - kLag;
+  const std::size_t lag3 = pos < 3 ? pos + kLag - 3 : pos - 3;
+  const std::uint32_t v = static_cast<std::uint32_t>(ring[lag31]) + static_cast<std::uint32_t>(ring[lag3]);
+  ring[pos] = static_cast<std::int32_t>(v);
+  pos = pos + 1 < kLag ? pos + 1 : 0;
+  return v;
+}
+
+}  // namespace
+
 void RandomSource::Seed(std::uint32_t seed) {
   std::array<std::int32_t, 344> r{};
   if (seed == 0) seed = 1;
@@ -32,21 +53,23 @@
 
 std::int32_t RandomSource::Next() {
   if (!seeded_) Seed(1);
-  // ring_[pos_] holds r[i-34]; r[i-31] is at pos_+3 and r[i-3] at pos_+31.
-  const std::uint32_t v = static_cast<std::uint32_t>(ring_[(pos_ + 3) % 34]) +
-                          static_cast<std::uint32_t>(ring_[(pos_ + 31) % 34]);
-  ring_[pos_] = static_cast<std::int32_t>(v);
-  pos_ = (pos_ + 1) % 34;
-  return static_cast<std::int32_t>(v >> 1);
+  return static_cast<std::int32_t>(Step(ring_, pos_) >> 1);
 }
 
 void RandomSource::FillRandom(std::uint8_t* buffer, std::size_t length) {
   if (!seeded_) Seed(1);
+  // The wipes ask for one directory entry at a time. Copying the whole ring out
+  // and back would outweigh so few values, so they are made in place.
+  if (length <= kShortFill) {
+    for (std::size_t k = 0; k < length; ++k) {
+      buffer[k] = static_cast<std::uint8_t>(Step(ring_, pos_) >> 1);
+    }
+    return;
+  }
   // The ring laid out oldest first in a straight array, so that a block of
   // values is produced without index wrapping. r[i] needs r[i-3], so three
   // values at a time are independent: each lives in a register and only
   // r[i-31] is loaded.
-  constexpr std::size_t kLag = 34;
   constexpr std::size_t kBlock = 4095;  // a multiple of 3
   std::uint32_t w[kLag + kBlock];
   for (std::size_t j = 0; j < kLag; ++j) w[j] = static_cast<std::uint32_t>(ring_[(pos_ + j) % kLag]);
@@ -78,7 +101,8 @@
     done += n;
   }
   for (std::size_t j = 0; j < kLag; ++j) ring_[j] = static_cast<std::int32_t>(w[j]);
-  pos_ = 0;  // ring_[0] holds the oldest value, r[i-34]
+  // Wherever short fills had left pos_, ring_[0] now holds the oldest value, r[i-34].
+  pos_ = 0;
 }
 
 }  // namespace ambrelic::platform
